The unit sphere is hard to follow for what it produces. It is built as an indexed mesh with inward-wound faces and a map of shared edge midpoints. A backwards walk over the indices then flattens it and turns the faces round. Callers only ever receive a flat list with three positions per triangle, so the sharing is thrown away, and the code states the opposite of the winding they get. Build the sphere directly as the outward-wound triangles it returns. Every position and its place in the list must stay exactly as today, because callers draw from that list.

`BuildUnitSphereVertices` returns a flat list of positions, three per triangle, but it works on something else until its last loop. It starts from six octahedron corners and 24 indices, calls `Subdivide` twice on the pair of vectors, normalises the shared vertices, and finally copies `vertices[*it]` into `positions` while walking the indices from `rbegin()` to `rend()`. The point-light volumes and the particles take the flat list, so the indexed form never leaves this function.

That intermediate form has two costs for a reader. The first is the `midpoints` map and the `midpoint` lambda, which exist only so that the two triangles of an edge refer to one vertex. The last loop then duplicates every shared vertex anyway. The second is the winding. The index table is deliberately wound inwards, and the reversal turns each face round and also reverses the order of the triangles. To check a face normal or find the first triangle, I have to run the whole procedure backwards in my head.

The need is therefore for clarity, not for a different sphere. I want the octahedron table to list its faces outwards and in their final order, and `Subdivide` to take and give the flat form that callers receive. The map, the lambda and the reversing loop then have no purpose and can go.

The main constraint is that the returned list stays the same, element for element. Reversing the present index table gives the faces 1 2 5, 2 3 5, 3 4 5, 4 1 5, 1 4 0, 4 3 0, 3 2 0 and 2 1 0, so that is the new starting order. The children need the same treatment. Today they are emitted as (v0, v01, v20), (v20, v12, v2), (v20, v01, v12) and (v01, v1, v12). If I read that list backwards and rename the corners, so that the reversed parent is again (v0, v1, v2), I get (v01, v1, v12), (v01, v12, v20), (v0, v01, v20) and (v20, v12, v2). Each child has the parent's winding, so the argument holds again at the second level.

The values also have to match, because the map currently guarantees that a shared midpoint is computed once. Without it, each of the two neighbouring triangles computes the midpoint for itself, usually with the ends in opposite order. A floating-point sum of two terms does not depend on their order, and the halving that follows is the same operation, so both triangles get identical bits. `Normalized()` depends only on its input, so equal midpoints are still equal after they are pushed out to radius 1, and no crack can open along an edge. This is not obvious to someone who expects an edge map, so the comment on `Subdivide` should state it.

The first returned triangle shows the equivalence. Today it comes from the last index triple, 5 2 1. Its last child after two subdivisions is (0.75, -0.25, 0), (1, 0, 0), (0.75, 0, -0.25), and the backwards walk reverses it to (0.75, 0, -0.25), (1, 0, 0), (0.75, -0.25, 0) before scaling is taken into account. With the new table the first face is 1 2 5, that is (0, 0, -1), (1, 0, 0), (0, -1, 0). Its first child is (0.5, 0, -0.5), (1, 0, 0), (0.5, -0.5, 0), and the first child of that is again (0.75, 0, -0.25), (1, 0, 0), (0.75, -0.25, 0). Normalised, both give about (0.9487, 0, -0.3162), (1, 0, 0), (0.9487, -0.3162, 0).

A smaller alternative is to keep the indexed mesh and only turn the table and the children round, which would remove the reverse iteration. The map would remain, though, together with an index list whose only use is to be expanded. Recursion per face would also work, but a pass over the whole list keeps the structure `Subdivide` already has, and the `Subdivisions` loop can stay as it is.

The new form does somewhat more arithmetic. The indexed mesh has 66 distinct vertices after two subdivisions, while the flat list has 384 positions, so normalisation runs 384 times instead of 66. In exchange there are no map lookups or node allocations. I accept that for a shape this small, which is probably built once per use at setup. The 16-bit vertex indices disappear as well. They are ample for 66 vertices, but they would wrap if `Subdivisions` were ever raised to 7, where the mesh has 65538.

The includes change with the code. `<map>` and `<algorithm>` served only the edge lookup and its `std::minmax`, so both can go. `<utility>` stays because `Subdivide` still moves its result back into the argument. I leave `<cstdint>` in place, since other code in the file probably needs it. The function signature that callers use does not change.

A test should pin the count of 384, a length of about 1 for every position, and a face normal (p2 - p1) x (p3 - p1) that points away from the origin for every triangle. I would also compare the first triangle with the values above, because a mistake in the order of the children would pass the other checks. A last useful check is that every edge occurs exactly twice, in opposite directions, with positions that compare equal. That confirms the claim about independently computed midpoints.

@@ -1,9 +1,7 @@
 // MeshPrimitives: cube and geosphere.
 #include "render/MeshPrimitives.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <map>
 #include <utility>
 
 namespace mirefell
@@ -12,36 +10,25 @@
 namespace
 {
 
-// Subdivides every triangle of an indexed list into four, the new corners at
-// the midpoints of its edges (one new vertex per edge, shared by both of the
-// edge's triangles). Corner order of the four children keeps the parent's
-// winding (v01 is the midpoint of v0 and v1, and so on):
-//   a = (v0, v01, v20), b = (v20, v12, v2), c = (v20, v01, v12),
-//   d = (v01, v1, v12).
-void Subdivide(std::vector<Vector3>& vertices, std::vector<uint16_t>& indices)
+// Subdivides every triangle of a list (three positions each, in order) into
+// four, the new corners at the midpoints of its edges. Both triangles of an
+// edge get exactly the same midpoint, as a float sum does not depend on the
+// order of its two terms. The four children keep the parent's winding (v01 is
+// the midpoint of v0 and v1, and so on) and come in this order:
+//   (v01, v1, v12), (v01, v12, v20), (v0, v01, v20), (v20, v12, v2).
+void Subdivide(std::vector<Vector3>& positions)
 {
-    std::map<std::pair<uint16_t, uint16_t>, uint16_t> midpoints;
-    const auto midpoint = [&](uint16_t i0, uint16_t i1) {
-        const auto edge = std::minmax(i0, i1);
-        const auto found = midpoints.find(edge);
-        if (found != midpoints.end())
-            return found->second;
-        const auto index = static_cast<uint16_t>(vertices.size());
-        vertices.push_back((vertices[i0] + vertices[i1]) * 0.5f);
-        midpoints.emplace(edge, index);
-        return index;
-    };
-    std::vector<uint16_t> result;
-    result.reserve(indices.size() * 4);
-    for (size_t t = 0; t < indices.size(); t += 3) {
-        const uint16_t v0 = indices[t], v1 = indices[t + 1], v2 = indices[t + 2];
-        const uint16_t v01 = midpoint(v0, v1);
-        const uint16_t v12 = midpoint(v1, v2);
-        const uint16_t v20 = midpoint(v0, v2);
-        for (uint16_t i : {v0, v01, v20, v20, v12, v2, v20, v01, v12, v01, v1, v12})
-            result.push_back(i);
+    std::vector<Vector3> result;
+    result.reserve(positions.size() * 4);
+    for (size_t t = 0; t < positions.size(); t += 3) {
+        const Vector3 v0 = positions[t], v1 = positions[t + 1], v2 = positions[t + 2];
+        const Vector3 v01 = (v0 + v1) * 0.5f;
+        const Vector3 v12 = (v1 + v2) * 0.5f;
+        const Vector3 v20 = (v2 + v0) * 0.5f;
+        for (const Vector3& v : {v01, v1, v12, v01, v12, v20, v0, v01, v20, v20, v12, v2})
+            result.push_back(v);
     }
-    indices = std::move(result);
+    positions = std::move(result);
 }
 
 } // namespace
@@ -73,20 +60,17 @@
 
 std::vector<Vector3> BuildUnitSphereVertices()
 {
-    // The octahedron, wound clockwise seen from outside; the walk from the
-    // last index back to the first below turns every triangle outwards.
-    std::vector<Vector3> vertices = {{0, 1, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}};
-    std::vector<uint16_t> indices = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1, 5, 1, 4, 5, 4, 3, 5, 3, 2, 5, 2, 1};
+    // The octahedron, the four lower faces first, each wound so that
+    // (p2 - p1) x (p3 - p1) points outwards; Subdivide keeps that winding.
+    constexpr Vector3 Corners[] = {{0, 1, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}};
+    std::vector<Vector3> positions;
+    for (int corner : {1, 2, 5, 2, 3, 5, 3, 4, 5, 4, 1, 5, 1, 4, 0, 4, 3, 0, 3, 2, 0, 2, 1, 0})
+        positions.push_back(Corners[corner]);
     constexpr int Subdivisions = 2;
     for (int i = 0; i < Subdivisions; ++i)
-        Subdivide(vertices, indices);
-    for (Vector3& v : vertices)
+        Subdivide(positions);
+    for (Vector3& v : positions)
         v = v.Normalized();
-
-    std::vector<Vector3> positions;
-    positions.reserve(indices.size());
-    for (auto it = indices.rbegin(); it != indices.rend(); ++it)
-        positions.push_back(vertices[*it]);
     return positions;
 }
 
